When a request is redirected and then fails, the error names only the address the caller asked for, not where the transfer actually broke. It can even blame the wrong limit: if the redirect target never accepts a connection, the message says the server was sending too slowly. Someone reading it checks the wrong host and raises the wrong timeout. A failure after redirects should report the limit that really ended it, how many redirects were followed, and where the latest ones led, without their query strings. Failures without a redirect should keep today's wording.

The failure message is put together in two steps. FailureText turns the CURLcode into a reason, and Finish passes that reason to TransferError together with state_->method and state_->url. The URL is the one Configure stored from the request, so it is always the caller's address. Once libcurl has followed a redirect, the failure may belong to a different host, and nothing in the message says so unless libcurl's own text happens to mention it.

The timeout branch has a worse problem. On CURLE_OPERATION_TIMEDOUT it reads CURLINFO_PRETRANSFER_TIME_T and treats 0 as meaning that no connection came up. That holds for a single request. However, libcurl documents this time as a sum over the requests of a redirected transfer. After one answered request the value is no longer 0, whatever happens to the next connection.

Take a GET with the default limits of 30 seconds to connect and 60 seconds of low speed. The first host answers 302 and points at path /y on a second host, which silently drops connection attempts. The connect limit ends the transfer after 30 seconds. The present code sees the first request's pre-transfer time, skips the "no connection" case and reports "the server sent less than 1024 bytes per second for 60 seconds". Both the reason and the duration are wrong, and the URL in front is the first host's.

With the new code the same transfer reports "no connection within 30 seconds (after 1 redirect: 302 to", then the scheme, the second host and /y, then a closing parenthesis. The reader learns which limit applied and which host to look at. The caller's URL still leads the message, because that is the request the caller knows about.

To get this right I need to know whether the connection for the current request came up, not whether any connection ever did. One option is to snapshot the pre-transfer time whenever a response arrives and compare it later. That is fragile, because an unchanged value can mean either a new request still connecting or an old one stalled in its body. Telling those apart needs the redirect count anyway.

CURLOPT_PREREQFUNCTION gives the fact directly. libcurl calls it for each request of a transfer once the connection is ready, TLS handshake included, and before the request is sent. It is older than the CURLOPT_PROTOCOLS_STR family of options this transport depends on, so it raises no new version requirement. The callback only records and returns CURL_PREREQFUNC_OK, so it does not interfere with the transfer.

NoteRequest does the recording. It compares CURLINFO_REDIRECT_COUNT with the number of hops already stored, and a higher count means that one more redirect was followed. It then stores the status code from the last status line and the effective URL. It runs from the callback with connected set to true, and once more from Finish on failure with connected set to false, which catches a redirect whose target never got as far as the callback. In that last case it also clears exchange.connected, so the timeout branch chooses the connect limit.

If the final request did connect and then stalled, the call from Finish finds no new redirect and leaves exchange.connected true. The low-speed text is then chosen, as it should be. A request that is never redirected follows the same rule: the flag is false until the callback runs, which matches what a pre-transfer time of 0 says today. The wording for both limits stays as it is.

I considered following redirects by hand, which would make each step explicit. It would mean reimplementing the method change on redirects and the handling of credentials, only to improve an error message. Asking libcurl what it did is far less risky. ParallelTransport also calls Configure and Finish on its own handles, so keeping everything inside those two functions gives it the same messages without any change there.

The addresses need some care. A redirect target may carry a long query with one-time values in it, and that is noise in a message, so ShownAddress keeps the scheme, host and path and cuts at the question mark. ResolveTarget already splits a URL into those parts, so I need no second parser. The result goes through CutForMessage, which bounds a very long path. If ResolveTarget does not accept the URL, the hop shows only its status code.

There is one trap in the effective URL. When libcurl cannot parse a redirect target, it probably has counted the redirect already but still holds the previous URL. Printing that as the destination would be false. So when NoteRequest runs from Finish and the effective URL equals that of the request sent last, the address is left out. A page that redirects to itself is still named once its next request connects, because the callback path does not apply this check.

Redirect loops are the other case to think about. The transport allows 10 redirects, and listing all of them would bury the reason. RouteText therefore prints the total and, above three, only the last three: "after 10 redirects, the last 3:" followed by those steps. Three entries are enough to show a self-redirect or two addresses pointing at each other. The suffix is appended to every reason, including libcurl's own texts and the oversized-body text, so the original reason remains readable in front of it.

The new callback data points into the transfer's State, just like the debug data. Finish therefore clears CURLOPT_PREREQFUNCTION and CURLOPT_PREREQDATA next to the options it already resets. NoteRequest also ignores a redirect count when no status line was received, because a redirect requires an answer. This covers Finish being called with CURLE_OUT_OF_MEMORY for a transfer that probably never ran.

Tests should pin the wrong-limit case first: a local server redirects to a listener that accepts TCP but never completes the TLS handshake, with a short KREST_CONNECT_TIMEOUT, and the message must contain "no connection within" and "after 1 redirect". Another should stall after a redirect that did connect and expect the low-speed text. A redirect with a query must show its path but not the query, a loop must mention the last 3, and an unredirected failure must contain no mention of redirects. Since redirects go only to https, some of these need a TLS test server, and whether the existing test setup offers one still has to be checked.

@@ -27,11 +27,23 @@
   return true;
 }
 
+// One redirect that libcurl followed.
+struct Hop {
+  std::string status;   // the code of the answer that asked for it, such as "302"
+  std::string address;  // where it led, as ShownAddress gives it; "" when unknown
+};
+
 // What one transfer collects from libcurl's callbacks.
 struct Exchange {
+  CURL* easy = nullptr;  // the handle that runs the transfer
   Response response;
   std::vector<std::string>* heads = nullptr;
   bool body_too_large = false;
+  std::vector<Hop> hops;  // the redirects followed so far, in order
+  std::string sent_url;   // the URL of the request sent last
+  // Whether the connection for the current request (the one after the last
+  // redirect) is up, TLS handshake included.
+  bool connected = false;
 };
 
 // Returning less than was offered makes libcurl abort the transfer.
@@ -73,19 +85,88 @@
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, idempotent ? 0L : 1L);
 }
 
+// A redirect's target as a message shows it: scheme, host and path, without
+// the query, which is often long and of use only once. "" when the URL is not
+// one that ResolveTarget accepts.
+std::string ShownAddress(const std::string& url) {
+  auto target = ResolveTarget(url);
+  if (!target.ok()) return "";
+  const std::string& path = target->request_target;
+  return CutForMessage(target->scheme + "://" + target->host_header +
+                       path.substr(0, path.find('?')));
+}
+
+// "HTTP/1.1 302 Found" -> "302".
+std::string StatusCode(std::string_view status_line) {
+  size_t blank = status_line.find(' ');
+  if (blank == std::string_view::npos) return "";
+  return std::string(status_line.substr(blank + 1, 3));
+}
+
+// Brings the exchange up to date with the request libcurl is working on, and
+// adds the redirect that led to it when that is new. `connected` tells that
+// the request's connection has just come up; the call made after a failure
+// passes false, which finds a redirect whose target was never reached.
+void NoteRequest(Exchange& exchange, bool connected) {
+  long followed = 0;
+  char* effective = nullptr;
+  curl_easy_getinfo(exchange.easy, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(exchange.easy, CURLINFO_EFFECTIVE_URL, &effective);
+  std::string url = effective ? effective : "";
+  // There is no redirect without an answer that asked for it.
+  bool redirected = !exchange.response.status_line.empty() &&
+                    followed > static_cast<long>(exchange.hops.size());
+  if (redirected) {
+    // A target that libcurl cannot parse leaves the previous URL in place;
+    // that one must not pass for the target.
+    bool known = connected || url != exchange.sent_url;
+    exchange.hops.push_back(
+        {StatusCode(exchange.response.status_line), known ? ShownAddress(url) : std::string()});
+  }
+  if (connected || redirected) exchange.connected = connected;
+  if (connected) exchange.sent_url = url;
+}
+
+// libcurl calls this for each request of a transfer, those after a redirect
+// too, when the connection is up and before the request is sent.
+int OnRequest(void* user, char*, char*, int, int) {
+  NoteRequest(*static_cast<Exchange*>(user), true);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Enough to recognise a loop without burying the reason of the failure.
+constexpr size_t kShownHops = 3;
+
+// The redirects that came before a failure, to follow its reason:
+// " (after 2 redirects: 302 to <address>, 307 to <address>)". Of a longer
+// series only the last kShownHops are listed; "" when there was none.
+std::string RouteText(const std::vector<Hop>& hops) {
+  if (hops.empty()) return "";
+  std::string out =
+      Sprintf(" (after %v %s", hops.size(), hops.size() == 1 ? "redirect" : "redirects");
+  size_t first = hops.size() > kShownHops ? hops.size() - kShownHops : 0;
+  if (first > 0) out += Sprintf(", the last %v", kShownHops);
+  for (size_t i = first; i < hops.size(); ++i) {
+    out += i == first ? ": " : ", ";
+    out += hops[i].status;
+    if (!hops[i].address.empty()) out += " to " + hops[i].address;
+  }
+  return out + ")";
+}
+
 // The reason a transfer failed, in words that say which limit ended it.
-std::string FailureText(CURL* h, CURLcode rc, const Exchange& exchange, const Limits& limits,
+std::string FailureText(CURLcode rc, const Exchange& exchange, const Limits& limits,
                         const char* errbuf) {
   if (rc == CURLE_WRITE_ERROR && exchange.body_too_large) {
     return Sprintf("the answer is larger than %v MiB; the transfer was stopped",
                    kMaxResponseBody >> 20);
   }
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    // The pre-transfer time stays 0 until the connection, TLS handshake
-    // included, is up: the connect limit ended it.
-    curl_off_t connected = 0;
-    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &connected);
-    if (connected == 0) return Sprintf("no connection within %v seconds", limits.connect_seconds);
+    // Without a connection for the current request, the connect limit ended
+    // it. libcurl's own times cannot tell: they add up over redirects.
+    if (!exchange.connected) {
+      return Sprintf("no connection within %v seconds", limits.connect_seconds);
+    }
     return Sprintf("the server sent less than %v bytes per second for %v seconds",
                    kLowSpeedBytesPerSecond, limits.low_speed_seconds);
   }
@@ -196,6 +277,7 @@
   if (!ok) return fail("out of memory");
 
   Exchange& exchange = state_->exchange;
+  exchange.easy = h;
   exchange.heads = heads_;
   char* errbuf = state_->errbuf;
   const Limits& limits = state_->limits;
@@ -225,6 +307,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnRequest);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange);
   if (heads_) {
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, OnDebug);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &exchange);
@@ -253,9 +337,15 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, nullptr);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, nullptr);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, nullptr);
   if (rc != CURLE_OK) {
+    Exchange& exchange = state_->exchange;
+    // The last redirect may have led to a host that was never reached.
+    NoteRequest(exchange, false);
     return TransferError(state_->method, state_->url,
-                         FailureText(h, rc, state_->exchange, state_->limits, state_->errbuf));
+                         FailureText(rc, exchange, state_->limits, state_->errbuf) +
+                             RouteText(exchange.hops));
   }
 
   long status = 0;
